Make the master-volume code hold its time limit and its bookkeeping in one place per call. Today each public function works out its own deadline and hands it to the server helpers, so nothing keeps a future change from starting the 250 ms wait twice in one click and freezing the window for longer. Remembering the level just read is also spelled out separately for opening and for stepping, and both step functions mark the mixer as opened themselves. Results, status texts, clamping and the total waiting time must stay as they are for callers.

The helpers readVolume and writeVolume both take a deadline, and callDeadline produces one by adding kCallBound, which is 250 ms, to the current time. The rule that matters is that one public call waits for the server at most that long in total. At present the rule holds only because every public function happens to call callDeadline exactly once.

That is easy to break without noticing. In step, the deadline is taken once and passed to the first read, the write and the read-back. If someone wrote callDeadline() directly in the read-back, the code would still compile and look like the calls in getVolume and setVolume, but a slow server could then hold the window for up to about 500 ms. The type of the parameter cannot tell a shared deadline from a fresh one.

A second weakness is the repeated bookkeeping. Storing a level in currentVolume happens in openMasterVolume, again after the first read in step, and a third time after the read-back. Each place has its own test for an empty result. The assignment g_opened = true is likewise written in both volumeUp and volumeDown, although it belongs to the act of stepping.

I want an object that stands for one public call. I call it ServerCall. Its deadline is a const member initialised when the object is made, and its read and write functions use that member, so no deadline is passed around any more. Sharing the time limit then means using the same object, which is what a reader expects anyway. The object is not copyable, because a copy would only blur which call it belongs to.

The simpler alternative is to keep the free functions and add a comment saying that callDeadline may be called only once. That leaves the same parameter in every signature and relies on people reading the comment. Another alternative is a deadline in a file-level variable, but it would have to be reset at the start of every public function, and a forgotten reset would leave an expired deadline behind. An object with automatic lifetime has neither problem.

I keep reading and remembering as two operations. The read function returns what the server says and updates mixerAvailable, while refresh also stores a successful result in currentVolume. The distinction is needed because getVolume must not touch currentVolume: the header documents currentVolume as the volume last read by openMasterVolume, volumeUp or volumeDown. If getVolume used refresh, a query from the settings dialog would quietly change what the status text reports.

The step function becomes shorter but keeps its sequence. It makes one ServerCall, refreshes, returns false when there is no level, asks target for a new level, writes it if there is one, and refreshes again only after a successful write. Suppose currentVolume is 30000, the server reports 20000 and volumeStep is 655. Both the present code and the new code first set currentVolume to 20000, then write 26550 for volumeUp, and finally take whatever the server reports back.

The failure cases in that example also come out the same. If the first read gives nothing, currentVolume stays 30000 and the result is false. If the write succeeds but the read-back gives nothing, currentVolume stays at 20000 and the result is mixerAvailable, which by then reflects the failed read. When volumeDown finds the level at 0, downTarget has no value, so nothing is written and no second read takes place.

Time is shared as before. If a click starts at some moment and the first read takes 200 ms, the write and the read-back have the remaining 50 ms between them, because all three receive the same m_deadline. In openMasterVolume the object has to be made after soundserver::disconnect() and after volumeMax and volumeStep are set, since that is where the deadline is computed today. A temporary ServerCall on the line that refreshes does exactly that.

Clamping stays inside write, so setVolume and a step both go through it. With volumeMax at 65536, setVolume(70000) sends 65536 and setVolume(-5) sends 0, both now and afterwards. The functions also keep updating mixerAvailable straight after each exchange with the server. I prefer that to updating it once in a destructor, because step returns mixerAvailable while the object is still alive, and a destructor would run too late for a return value that is read first.

Moving g_opened = true into step keeps it ahead of the first question to the server, so a step marks the mixer as opened even when the server does not answer. I do not extend this to getVolume or setVolume. They leave g_opened alone today, and setting it there could make masterVolumeReady skip the opening that fills currentVolume, after which the volume slot might show an old level.

The public names and signatures do not change, so the slots, the grid and the settings tab need no attention. The existing tests for opening, reading, setting and stepping should keep their meaning. The points most worth pinning down are that getVolume leaves currentVolume alone, that a step with a failed read-back keeps the level read first, and that a step against a slow server stays within the one 250 ms limit. The last needs a server double that delays its answers and a generous tolerance, since it measures real time.

@@ -22,37 +22,53 @@
 // window behind a server that has stopped answering.
 constexpr std::chrono::milliseconds kCallBound{250};
 
-// The server's answers, keeping mixerAvailable up to date.
-std::optional<int32_t> readVolume(Clock::time_point deadline) {
-    const std::optional<int32_t> v = soundserver::readVolume(deadline);
-    mixerAvailable = soundserver::answering();
-    return v;
-}
+// One public call's exchange with the server. The time the call may wait starts running when the
+// object is made and is shared by everything asked through it, so a public function makes one and
+// no more. Every answer brings mixerAvailable up to date.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall &) = delete;
+    ServerCall &operator=(const ServerCall &) = delete;
 
-bool writeVolume(int32_t value, Clock::time_point deadline) {
-    const bool ok = soundserver::writeVolume(std::clamp(value, 0, volumeMax), deadline);
-    mixerAvailable = soundserver::answering();
-    return ok;
-}
+    // The default output's volume; nothing when it cannot be read in time.
+    std::optional<int32_t> read() {
+        const std::optional<int32_t> v = soundserver::readVolume(m_deadline);
+        mixerAvailable = soundserver::answering();
+        return v;
+    }
 
-Clock::time_point callDeadline() {
-    return Clock::now() + kCallBound;
-}
+    // As read, and remembers the volume in currentVolume, which keeps its value when there is none.
+    std::optional<int32_t> refresh() {
+        const std::optional<int32_t> v = read();
+        if (v)
+            currentVolume = *v;
+        return v;
+    }
+
+    // Sets the volume, clamped to 0..volumeMax; false when that was not done.
+    bool write(int32_t value) {
+        const bool ok = soundserver::writeVolume(std::clamp(value, 0, volumeMax), m_deadline);
+        mixerAvailable = soundserver::answering();
+        return ok;
+    }
+
+private:
+    const Clock::time_point m_deadline = Clock::now() + kCallBound;
+};
 
 // One click's change. The level is read from the server first: another program, or a server
 // started or restarted since the last call, may have changed it, and a step from a remembered
 // level could blast or silence the sound. A level that cannot be read changes nothing. Then the
 // target is set and what the server reports is taken rather than what was asked for.
 bool step(std::optional<int32_t> (*target)(int32_t current)) {
-    const auto deadline = callDeadline();
-    const std::optional<int32_t> now = readVolume(deadline);
+    g_opened = true;
+    ServerCall call;
+    const std::optional<int32_t> now = call.refresh();
     if (!now)
         return false;
-    currentVolume = *now;
-    if (const std::optional<int32_t> to = target(*now); to && writeVolume(*to, deadline)) {
-        if (const auto v = readVolume(deadline))
-            currentVolume = *v;
-    }
+    if (const std::optional<int32_t> to = target(*now); to && call.write(*to))
+        call.refresh();
     return mixerAvailable;
 }
 
@@ -63,8 +79,7 @@
     soundserver::disconnect();
     volumeMax = soundserver::kNormalVolume;
     volumeStep = volume::stepFor(volumeMax);
-    if (const auto v = readVolume(callDeadline()))
-        currentVolume = *v;
+    ServerCall().refresh();
     return mixerAvailable;
 }
 
@@ -75,11 +90,11 @@
 }
 
 int32_t getVolume() {
-    return readVolume(callDeadline()).value_or(0);
+    return ServerCall().read().value_or(0);
 }
 
 bool setVolume(int32_t value) {
-    return writeVolume(value, callDeadline());
+    return ServerCall().write(value);
 }
 
 bool masterVolumeReady() {
@@ -89,12 +104,10 @@
 }
 
 bool volumeUp() {
-    g_opened = true;
     return step([](int32_t current) { return volume::upTarget(current, volumeStep, volumeMax); });
 }
 
 bool volumeDown() {
-    g_opened = true;
     return step([](int32_t current) { return volume::downTarget(current, volumeStep); });
 }
 
